When preparing a file, folder or link goes wrong in these file-layer tests, the report is hard to use. Some permission changes are not checked at all, so a case can run on a folder with the wrong mode. A failed ownership or time change does not give the system's reason. The `errno` checks on `OpenForReading` can read a leftover value, and the replace's refusal text for a planted link is overwritten before anything checks it. Please make failed mode, owner and time changes stop the test with path and reason, and make both refusal checks reliable.

The tests here rest on exact file system state: a folder with mode 01777, a link owned by `kOtherUser`, a file last written 120 seconds ago. If one of those preparations fails, whatever the platform functions do afterwards says nothing about them. So the preparation has to be checked as strictly as the behaviour, and today it is not.

The clearest gap is `chmod`. `SetUp`, `PlantLink` and the test for a link earlier in the path all call it and ignore the result. The ownership calls are compared with 0, but a failure there shows only -1 against 0, with neither the path nor the reason. `Age` does name the path, yet it also leaves out the reason.

Take the `not-sticky` case, which asks for mode 0777 and expects the link to be followed. Suppose `chmod` returns -1 and the usual umask of 022 has left the new folder at 0755. The folder still has no sticky bit, so the link is followed and the case passes without ever having tested a folder that anyone may write to. With the result checked, the same run fails at the mode change and reports the folder's path with a text such as "Operation not permitted".

The `tmp-planted` case goes wrong in the other direction. It asks for 01777, and with a failed `chmod` the folder is again 0755, so the protected-links rule does not apply and the link is followed. The test then reports that `ReplaceFileContents` gave true where false was expected, which points at the platform code although the fault is in the preparation. I want the first failure in the report to be the real one.

To get the reason out, I add `ErrorOf`, which takes the result of a system call and returns an empty string for 0 or the `strerror` text otherwise. Comparing its result with "" is as strict as comparing the call with 0. The alternative is to stream `strerror(errno)` after each assertion, but that reads `errno` only after the assertion has built its own failure text. `ErrorOf` reads it directly after the call, and gtest prints the string as the actual value.

`SetMode` and `SetOwner` wrap the two calls, so each use is one short line that cannot forget the check. `SetOwner` uses `lchown` throughout. For the links that is already what is needed, and for folders and regular files it does the same as `chown`, because the two differ only when the path itself is a symbolic link. The group stays 0 as before.

A fatal assertion inside a helper returns only from that helper, so the caller has to stop as well. In the test bodies I wrap these calls in `ASSERT_NO_FATAL_FAILURE`, and `Age` gets the same treatment in the stale-temporaries test, where a failure currently lets the loop carry on. `PlantLink` returns a string and therefore cannot use `ASSERT_EQ` itself. It simply calls the helpers, and the test that calls it does the stopping, which is why `link` is now declared first and assigned inside the macro. In `SetUp` a plain call is enough, since gtest does not run the test body after a fatal failure there.

The second weakness is in the checks on the `OpenForReading` overload that reports through `errno`. They call it inside one `EXPECT_EQ` and read `errno` in the next, without clearing it beforehand. If a refusal forgot to set `errno` but an earlier refusal had left EACCES behind, the check would still pass. If the function wrongly returned a descriptor, say 5, the second check would compare a value that has nothing to do with that call, and descriptor 5 would stay open.

`ExpectRefused` sets `errno` to 0, makes the call and copies `errno` before any assertion runs. It keeps both conditions, the -1 and the exact code, and closes a descriptor that should not have been returned. For a FIFO that was refused with EACCES by mistake, the present output on Linux is the bare numbers 13 and 22. The new output adds the path and "Permission denied". When the function forgets to set `errno`, the value seen is 0, so the check fails as it should. Both callers have a `SCOPED_TRACE` in their loop, so a failure inside the helper can still be traced to its case.

The third weakness is a lost message. In the loop over the link cases, `ReplaceFileContents` and `ReadWholeFile` share the variable `error`, and the text is examined only after both have run. For a refused link the examined text is therefore the one from the read. If the replace failed with an unrelated reason such as "No space left on device", the loop would accept it, because the result is false and the victim is unchanged.

I give the replace its own `replaceError` and check that it contains the link's path followed by " is a symbolic link". The contract in the platform header says that both the reads and the replace name the refused link, and the test for a link earlier in the path already expects this wording from the replace. I keep to that shorter wording instead of the read's longer " is a symbolic link another user left", since the short form is the part already expected of the replace. The existing check on the read's text stays exactly as it is.

Nothing about the expected behaviour of the platform functions changes, and no case is dropped. The tests already need root, so the mode changes that now get checked should succeed wherever the ownership changes do. The helpers use `strerror` and `errno`, so I include `<cstring>` and `<cerrno>` directly instead of relying on another header to bring them in.

@@ -9,7 +9,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -22,12 +24,38 @@
 namespace fs = std::filesystem;
 
 constexpr uid_t kOtherUser = 4242;
+
+// The system's reason when a call that returned `result` failed; "" for 0.
+std::string ErrorOf(int result) { return result == 0 ? "" : std::strerror(errno); }
+
+// The three helpers below prepare files. A failure names the path and the
+// reason; call them in ASSERT_NO_FATAL_FAILURE to end the test with it.
 
 // Sets a file's modification time `seconds` into the past (links: the link).
 void Age(const std::string& path, int seconds) {
   const timespec then{time(nullptr) - seconds, 0};
   const timespec times[2] = {then, then};
-  ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
+  ASSERT_EQ(ErrorOf(utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW)), "") << path;
+}
+
+void SetMode(const std::string& path, mode_t mode) {
+  ASSERT_EQ(ErrorOf(chmod(path.c_str(), mode)), "") << path;
+}
+
+// Gives a file to `owner` and group 0 (links: the link).
+void SetOwner(const std::string& path, uid_t owner) {
+  ASSERT_EQ(ErrorOf(lchown(path.c_str(), owner, 0)), "") << path;
+}
+
+// Expects OpenForReading to refuse `path` and to set errno to `expected`
+// itself: a value left by an earlier call does not count.
+void ExpectRefused(const std::string& path, int expected) {
+  errno = 0;
+  const int fd = platform::OpenForReading(path);
+  const int reason = errno;
+  EXPECT_EQ(fd, -1) << path;
+  EXPECT_EQ(reason, expected) << path << ": " << std::strerror(reason);
+  if (fd >= 0) close(fd);
 }
 
 class FilesTest : public ::testing::Test {
@@ -35,7 +63,7 @@
   void SetUp() override {
     if (geteuid() != 0) GTEST_SKIP() << "needs root, to give links to another user";
     WriteFileBytes(Victim(), "root only\n");
-    chmod(Victim().c_str(), 0600);
+    SetMode(Victim(), 0600);
   }
   std::string Victim() const { return dir_.File("victim"); }
   // A folder with `mode` owned by `owner`, holding a link to the victim
@@ -43,11 +71,11 @@
   std::string PlantLink(const std::string& folder, mode_t mode, uid_t owner, uid_t linkOwner) {
     const std::string dir = dir_.File(folder);
     fs::create_directory(dir);
-    chmod(dir.c_str(), mode);
-    EXPECT_EQ(chown(dir.c_str(), owner, 0), 0);
+    SetMode(dir, mode);
+    SetOwner(dir, owner);
     const std::string link = dir + "/QUORT61-Tool.online";
     fs::create_symlink(Victim(), link);
-    EXPECT_EQ(lchown(link.c_str(), linkOwner, 0), 0);
+    SetOwner(link, linkOwner);
     return link;
   }
 
@@ -72,20 +100,23 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.folder);
     WriteFileBytes(Victim(), "root only\n");
-    const std::string link = PlantLink(c.folder, c.mode, c.folderOwner, c.linkOwner);
-    std::string error, bytes;
-    EXPECT_EQ(platform::ReplaceFileContents(link, "written\r\n", {}, error), c.followed) << error;
+    std::string link;
+    ASSERT_NO_FATAL_FAILURE(link = PlantLink(c.folder, c.mode, c.folderOwner, c.linkOwner));
+    std::string replaceError, error, bytes;
+    EXPECT_EQ(platform::ReplaceFileContents(link, "written\r\n", {}, replaceError), c.followed)
+        << replaceError;
     EXPECT_EQ(platform::ReadWholeFile(link, bytes, error), c.followed) << error;
     EXPECT_EQ(ReadFileBytes(Victim()), c.followed ? "written\r\n" : "root only\n");
     EXPECT_TRUE(fs::is_symlink(link)) << "the link itself stays a link";
     if (!c.followed) {
+      EXPECT_NE(replaceError.find(link + " is a symbolic link"), std::string::npos)
+          << replaceError;
       EXPECT_NE(error.find(link + " is a symbolic link another user left"), std::string::npos)
           << error;
       std::string problem;
       EXPECT_EQ(platform::OpenForReading(link, problem), -1);
       EXPECT_EQ(problem, error);
-      EXPECT_EQ(platform::OpenForReading(link), -1);
-      EXPECT_EQ(errno, EACCES);
+      ExpectRefused(link, EACCES);
     }
   }
 }
@@ -93,11 +124,11 @@
 TEST_F(FilesTest, APlantedLinkEarlierInThePathIsRefusedToo) {
   const std::string shared = dir_.File("shared");
   fs::create_directory(shared);
-  chmod(shared.c_str(), 01777);
+  ASSERT_NO_FATAL_FAILURE(SetMode(shared, 01777));
   fs::create_directory(dir_.File("elsewhere"));
   const std::string link = shared + "/work";
   fs::create_symlink(dir_.File("elsewhere"), link);
-  ASSERT_EQ(lchown(link.c_str(), kOtherUser, 0), 0);
+  ASSERT_NO_FATAL_FAILURE(SetOwner(link, kOtherUser));
   std::string error;
   EXPECT_FALSE(platform::ReplaceFileContents(link + "/QUORT61-Tool.ini", "A=1\r\n", {}, error));
   EXPECT_NE(error.find(link + " is a symbolic link"), std::string::npos) << error;
@@ -130,8 +161,7 @@
     EXPECT_EQ(error, "it is not a regular file");
     EXPECT_EQ(platform::OpenForReading(path, problem), -1);
     EXPECT_EQ(problem, "it is not a regular file");
-    EXPECT_EQ(platform::OpenForReading(path), -1);
-    EXPECT_EQ(errno, path == dir_.Path().string() ? EISDIR : EINVAL);
+    ExpectRefused(path, path == dir_.Path().string() ? EISDIR : EINVAL);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
   }
   done = true;
@@ -164,13 +194,13 @@
   };
   for (const auto& c : cases) {
     WriteFileBytes(at(c.name), "encoded password\r\n");
-    ASSERT_EQ(chown(at(c.name).c_str(), c.owner, 0), 0);
-    Age(at(c.name), c.age);
+    ASSERT_NO_FATAL_FAILURE(SetOwner(at(c.name), c.owner));
+    ASSERT_NO_FATAL_FAILURE(Age(at(c.name), c.age));
   }
   // A link of the pattern is not a temporary of the tool: left, and so is
   // the file it leads to.
   fs::create_symlink(Victim(), at(".erp152st.spe.quort61-Lk1Lk1"));
-  Age(at(".erp152st.spe.quort61-Lk1Lk1"), 120);
+  ASSERT_NO_FATAL_FAILURE(Age(at(".erp152st.spe.quort61-Lk1Lk1"), 120));
 
   std::string error;
   ASSERT_TRUE(platform::ReplaceFileContents(at("erp152st.spe"), "x\r\n", {true, {}}, error))
